RDPARM answers its YES/NO parameters in four differently shaped pieces of code, and the same two read-failure messages are written out separately for the keyword line, the real and integer values and the title. Which flags an answer touches, and what an unrecognised word does, can only be learned by comparing those pieces, so adding or checking an option is error-prone. Please rework this so the behaviour of every YES/NO option can be read side by side and the read failures are handled once. Accepted keywords, resulting flags, console texts and stop conditions must stay exactly as they are.

The YES/NO parameters of RDPARM are the part I want to rework. USE_MANA and USE_SPARSE share one branch through a bound reference, and USE_SUBSYSDIM has its own branch. INTERPOLATE, REMOVE_CHATTER, DETECT_CHATTER and EXTRAPOLATE go through a loop over Switch rows, and PRINT_DIMENSIONS, PRINT_PARAMETERS and ECHO_DATA go through a second loop over Report rows. Each of the four pieces compares the word with "YES" and "NO" again, and each has its own "Unknown option for" message.

The pieces look alike, but they do not do the same thing, and that is the real difficulty. For USE_MANA and USE_SPARSE, "YES" sets the flag, "NO" clears it and any other word leaves it alone. USE_SUBSYSDIM is cleared before the word is looked at, so an unknown word leaves it false. The four Switch options react only to "NO", and the three Report options react only to "YES". These differences sit in control flow, where a reader has to reconstruct them.

The second repetition is in the failure handling of the reads. The texts "Unexpected End_Of_File" and "Error while reading data from line:" appear after the read of the keyword line, in both overloads of number, and after the read of TITLE. That makes four copies of the same pair of checks. If one copy were changed alone, the reader would answer the same fault differently depending on the keyword.

For the options I want one row per keyword that states its behaviour as data. YesNoOption holds the keyword, either a single flag or an array of flags per subsystem, the effect of "YES", the effect of "NO", the effect of any other word, and the optional first-run line. The effect is one of Keep, Set or Clear. Ten keywords fit this shape without a special case, and set_option is then the one function that interprets a row.

A simpler table with just a keyword and a flag pointer would be tempting, with "YES" always setting and "NO" always clearing. I reject it because it changes results. "INTERPOLATE = YES" leaves the subsystem flags as they are today, and "ECHO_DATA = NO" leaves ECHO_DATA as it was. RDPARM is called by the case readers and also by the snapshot reader, so flags may well hold values from an earlier pass. Making the answers symmetric would be a separate decision about behaviour.

Extending the existing Switch and Report loops with a third table for the USE_ keywords is the other route the code suggests. It would empty the else-if branches, but three interpreters of the same two words would remain, and the exception for USE_SUBSYSDIM would still be hidden in one of them. With the column for other words in the row, that exception becomes a single entry: clear for USE_SUBSYSDIM and keep for the other nine.

SOLUTION stays in the chain, although it also uses word. Its answers are method names rather than "YES" or "NO", and it stores the integer 0 for the subsystems whatever word was given. Forcing it into the table would need a field that only one row uses.

For the reads, check_read is a small template over the status type. The keyword line comes back as an IoStatus, while the values come back as a ReadResult whose status is a ReadStatus. Both enumerations have EndOfFile and Ok, so one body serves both: EndOfFile stops with the first text, and anything else that is not Ok stops with the second. ReadResult::ok() is defined as status being Ok, so testing the status directly is the same condition. The end-of-file test still comes first.

Take "USE_SUBSYSDIM = MAYBE" with the flag true beforehand. Today the flag is cleared, and since MAYBE is neither "YES" nor "NO", the console gets "Unknown option for USE_SUBSYSDIM: MAYBE". With the table, set_option starts from the effect for other words, which is Clear, prints the same text and stores false. The line now comes before the clearing instead of after it, which nothing can observe. For "USE_MANA = MAYBE" the effect is Keep, so a flag that was true stays true, as it does now.

Take "INTERPOLATE = NO" in the first run. The present loop prints "Disabling network interpolation." and then hands Logical(false) to per_subsystem. The new path prints that line when first_run holds and the row has such a text, and then clears through the same per_subsystem call. In a later run the flags are still cleared, but the line is not printed. The USE_ and report rows carry an empty text, so their "NO" stays silent on every run.

One detail of the message deserves a look. The USE_SUBSYSDIM text is currently one piece with the keyword inside it, whereas the Switch and Report messages pass the keyword as a piece of its own. input::say writes its pieces one after another on one line, so both forms give the same text. A blank value, as in "USE_MANA =", is still an unknown word and is still reported with nothing after the colon.

The keyword lookup becomes a find_if over the rows, made only after the numeric, TITLE and SOLUTION branches have failed to match. No keyword occurs twice in the table, so moving the three USE_ keywords out of the chain cannot change which branch answers. When no row matches, the existing warning about an unresolved parameter follows with its texts and order intact, and the known flag is no longer needed. The algorithm header is already included, and std::begin comes with string_view.

The rows hold pointers to the global flags, as the two present tables do, and they are built inside RDPARM in the same place. One of the two pointers in each row is null, and set_option writes only through the one that is present. A struct with two nullable pointers is slightly less strict than two separate types, but it keeps all ten options in one list, which is the purpose of the rework.

Tests should pin the whole grid: for each of the ten keywords, the answers "YES", "NO" and an unknown word, each starting from both a true and a false flag. The cases most worth having are the unknown word for USE_SUBSYSDIM against the one for USE_MANA, "YES" for INTERPOLATE with flags already false, and "NO" for PRINT_PARAMETERS with the flag already true. The first-run lines need a check in the first run and in a later one. A malformed number and a malformed TITLE should both still stop with "Error while reading data from line:".

@@ -34,6 +34,14 @@
   ABORTRUN(kName, 1);
 }
 
+// Stops the run unless a read went through; for the status of a line read (IoStatus) and of a
+// value read (ReadStatus) alike.
+template <class Status>
+void check_read(Status s) {
+  if (s == Status::EndOfFile) stop("Unexpected End_Of_File");
+  if (s != Status::Ok) stop("Error while reading data from line:");
+}
+
 // Every electrical subsystem 1 .. NSUBSYS (within the allocated array).
 template <class T>
 void per_subsystem(Array<T, 1>& a, const T& v) {
@@ -50,15 +58,13 @@
   // otherwise the result says whether a number was actually given.
   if (value.blank()) return false;
   const input::OneValue r = input::read_one_real(value.view(), v);
-  if (r.result.status == ReadStatus::EndOfFile) stop("Unexpected End_Of_File");
-  if (!r.result.ok()) stop("Error while reading data from line:");
+  check_read(r.result.status);
   return r.given;
 }
 bool number(const Line72& value, std::int32_t& v) {
   if (value.blank()) return false;
   const input::OneValue r = input::read_one_int(value.view(), v);
-  if (r.result.status == ReadStatus::EndOfFile) stop("Unexpected End_Of_File");
-  if (!r.result.ok()) stop("Error while reading data from line:");
+  check_read(r.result.status);
   return r.given;
 }
 
@@ -73,19 +79,36 @@
   PRINT = n * DELT;
 }
 
-// The four per-subsystem switches that "NO" clears.
-struct Switch {
+// What an answer does to the flags of a YES/NO option.
+enum class FlagEffect { Keep, Set, Clear };
+
+// One YES/NO option: where its flags are, and what each answer does to them.
+struct YesNoOption {
   std::string_view keyword;
-  // The per-subsystem flags that "NO" clears for every subsystem.
-  Array<Logical, 1>* flags;
-  std::string_view disabling;  // the first-run line of "NO"
+  Logical* flag;             // one flag for the whole run, or null
+  Array<Logical, 1>* flags;  // one flag per electrical subsystem, or null
+  FlagEffect yes;
+  FlagEffect no;
+  FlagEffect other;            // any other word, which is also reported
+  std::string_view disabling;  // the first-run line of "NO", empty for none
 };
 
-// The three report switches that "YES" sets.
-struct Report {
-  std::string_view keyword;
-  Logical* flag;
-};
+// Carries out the answer given to a YES/NO option.
+void set_option(const YesNoOption& o, const Line72& word, bool first_run) {
+  FlagEffect effect = o.other;
+  if (word == "YES") {
+    effect = o.yes;
+  } else if (word == "NO") {
+    effect = o.no;
+    if (first_run && !o.disabling.empty()) input::say(o.disabling);
+  } else {
+    input::say("Unknown option for ", o.keyword, ": ", word.trimmed());
+  }
+  if (effect == FlagEffect::Keep) return;
+  const Logical v(effect == FlagEffect::Set);
+  if (o.flag != nullptr) *o.flag = v;
+  if (o.flags != nullptr) per_subsystem(*o.flags, v);
+}
 
 }  // namespace
 
@@ -99,16 +122,26 @@
     input::say("Instead found section: ", input::shown(SECTIONKEY));
     ABORTRUN(kName, 2);
   }
-  const Switch switches[] = {
-      {"INTERPOLATE", &INTERPOLATE, "Disabling network interpolation."},
-      {"REMOVE_CHATTER", &REMOVE_CHATTER, "Disabling chatter removal."},
-      {"DETECT_CHATTER", &DETECT_CHATTER, "Disabling chatter detection."},
-      {"EXTRAPOLATE", &EXTRAPOLATE, "Disabling source extrapolation."},
-  };
-  const Report reports[] = {
-      {"PRINT_DIMENSIONS", &PRINT_DIMENSIONS},
-      {"PRINT_PARAMETERS", &PRINT_PARAMETERS},
-      {"ECHO_DATA", &ECHO_DATA},
+  constexpr FlagEffect keep = FlagEffect::Keep;
+  constexpr FlagEffect set = FlagEffect::Set;
+  constexpr FlagEffect clear = FlagEffect::Clear;
+  // The effects are those of "YES", of "NO" and of any other word, in this order. Only
+  // USE_SUBSYSDIM is cleared by an unknown word; the other options keep their setting.
+  const YesNoOption options[] = {
+      {"USE_MANA", &USE_MANA, nullptr, set, clear, keep, {}},
+      {"USE_SPARSE", &USE_SPARSE, nullptr, set, clear, keep, {}},
+      {"USE_SUBSYSDIM", &USE_SUBSYSDIM, nullptr, set, clear, clear, {}},
+      {"INTERPOLATE", nullptr, &INTERPOLATE, keep, clear, keep,
+       "Disabling network interpolation."},
+      {"REMOVE_CHATTER", nullptr, &REMOVE_CHATTER, keep, clear, keep,
+       "Disabling chatter removal."},
+      {"DETECT_CHATTER", nullptr, &DETECT_CHATTER, keep, clear, keep,
+       "Disabling chatter detection."},
+      {"EXTRAPOLATE", nullptr, &EXTRAPOLATE, keep, clear, keep,
+       "Disabling source extrapolation."},
+      {"PRINT_DIMENSIONS", &PRINT_DIMENSIONS, nullptr, set, keep, keep, {}},
+      {"PRINT_PARAMETERS", &PRINT_PARAMETERS, nullptr, set, keep, keep, {}},
+      {"ECHO_DATA", &ECHO_DATA, nullptr, set, keep, keep, {}},
   };
   // An output interval given while no time step is known yet (a
   // "PRINT_STEP" line before "TIME_STEP" in a run whose case was not
@@ -121,9 +154,7 @@
     RDCMNT();
     if (SECTIONKEY != "PARAMETERS:") break;
     Line72 line;
-    const IoStatus st = read_line(CURUNIT, line);
-    if (st == IoStatus::EndOfFile) stop("Unexpected End_Of_File");
-    if (st != IoStatus::Ok) stop("Error while reading data from line:");
+    check_read(read_line(CURUNIT, line));
     // The keyword is the first word; the value is the text after "=", and its first word serves
     // the YES/NO style options.
     const Line72 name = FIRSTWORD(line);
@@ -186,9 +217,7 @@
       if (value.blank()) {
         TITLE = "***Blank_Title***";
       } else {
-        const ReadResult t = read_values(value.view(), TITLE);
-        if (t.status == ReadStatus::EndOfFile) stop("Unexpected End_Of_File");
-        if (!t.ok()) stop("Error while reading data from line:");
+        check_read(read_values(value.view(), TITLE).status);
       }
     } else if (name == "SOLUTION") {
       if (word == "TRAPEZOIDAL") {
@@ -202,50 +231,14 @@
       }
       // Every subsystem gets method 0 whatever word was given; only the messages differ.
       per_subsystem(SOLUTION, std::int32_t{0});
-    } else if (name == "USE_MANA" || name == "USE_SPARSE") {
-      // One branch serves both keywords by binding the flag it sets.
-      Logical& flag = name == "USE_MANA" ? USE_MANA : USE_SPARSE;
-      if (word == "YES") {
-        flag = true;
-      } else if (word == "NO") {
-        flag = false;
+    } else {
+      const YesNoOption* const option =
+          std::find_if(std::begin(options), std::end(options),
+                       [&](const YesNoOption& o) { return name == o.keyword; });
+      if (option != std::end(options)) {
+        set_option(*option, word, first_run);
       } else {
-        input::say("Unknown option for ", name.trimmed(), ": ", word.trimmed());
-      }
-    } else if (name == "USE_SUBSYSDIM") {
-      // Cleared first, so an unknown word leaves USE_SUBSYSDIM false, while an unknown word for
-      // USE_MANA or USE_SPARSE leaves the earlier setting.
-      USE_SUBSYSDIM = false;
-      if (word == "YES") {
-        USE_SUBSYSDIM = true;
-      } else if (word != "NO") {
-        input::say("Unknown option for USE_SUBSYSDIM: ", word.trimmed());
-      }
-    } else {
-      bool known = false;
-      for (const Switch& s : switches) {
-        if (name != s.keyword) continue;
-        known = true;
-        // "NO" clears the flag in every subsystem; "YES" leaves the flags as they are.
-        if (word == "NO") {
-          if (first_run) input::say(s.disabling);
-          per_subsystem(*s.flags, Logical(false));
-        } else if (word != "YES") {
-          input::say("Unknown option for ", s.keyword, ": ", word.trimmed());
-        }
-      }
-      for (const Report& p : reports) {
-        if (name != p.keyword) continue;
-        known = true;
-        // "YES" sets the report flag, while "NO" leaves whatever was set before.
-        if (word == "YES") {
-          *p.flag = true;
-        } else if (word != "NO") {
-          input::say("Unknown option for ", p.keyword, ": ", word.trimmed());
-        }
-      }
-      // An unknown keyword only warns, and reading continues with the next line.
-      if (!known) {
+        // An unknown keyword only warns, and reading continues with the next line.
         warn("RDPARM: Unresolved parameter in Map/Snap file");
         input::say("WARNING: RDPARM: Unresolved parameter: ", input::shown(name));
         input::say("in data file: ", input::first_chars(DATAFNAME, 34));
